The updater download benchmark can overstate how far the download raises peak memory, because a higher peak reached earlier in the same process is counted too. The reported growth should cover the download alone where the system allows it, and otherwise warn about this, so that the figure can be judged against its aim.

The baseline is the current resident set, `VmRSS`, read just before the download starts, while the figure read afterwards is `VmHWM`, the highest the process has reached. These two do not cover the same period. `VmHWM` counts from the start of the process, so if setup used more memory and gave it back, that older peak is still there when the download ends and gets charged to the updater.

Suppose setup peaks at 90000 KiB, the process settles at 60000 KiB, and the download takes it to 70000 KiB. At present the baseline is 60000 and `VmHWM` reads 90000, so the growth comes out as 30000 KiB although the download added 10000. If `VmHWM` is first brought down to the current 60000, it reads 70000 afterwards and the growth is the correct 10000 KiB. When setup never exceeds the current resident set, both ways give the same result.

Taking `VmHWM` as the baseline instead would be simpler, but it errs the other way: in the same example it gives 90000 minus 90000, which hides the download's growth completely. Sampling `VmRSS` during the download could miss short peaks and would add work to the timed section. Linux can reset the mark itself when 5 is written to `/proc/self/clear_refs`, so I use that. The reset has to come before the `VmRSS` reading, so that the baseline and the new mark start from about the same level, and before `timer.restart()`, so that it costs the updater no measured time.

The write can be refused, for instance by an older kernel or one built without that file. I open the file unbuffered so that a refusal shows in the result of `write` instead of being lost in a later flush. The benchmark then still runs, because the rate comparison does not depend on memory, but it warns on stderr that the growth may include an earlier peak. The comment on the baseline has to say what `VmHWM` now covers. A useful check is to allocate, touch and free a large block before the reset, and confirm that `VmHWM` falls back to roughly `VmRSS`.

@@ -36,6 +36,16 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Lowers VmHWM to the current resident set, so that a later reading leaves out any higher peak from
+// before. Linux does this when 5 is written to clear_refs. Returns false if the file cannot be
+// opened or the kernel refuses the value.
+bool resetPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write shows in the result of write().
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Polls once a second for up to a minute. It returns true only when a whole line is buffered, so a
@@ -115,7 +125,9 @@
     QObject::connect(&updater, &AppUpdater::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     // The current resident set is taken as the baseline. VmHWM, read afterwards, is the highest
-    // the process has reached.
+    // the process has reached since the reset, or since its start if the reset failed.
+    if (!resetPeakResident())
+        fprintf(stderr, "the peak resident set could not be reset, its growth may include an earlier peak\n");
     const qint64 before = residentKiB("VmRSS:");
     timer.restart();
     // Called by name, so download must be reachable through the meta-object system.
